InconsistentComparatorStaysInBounds claims that the sort stays inside the items, but it only checks that the items survive as a permutation. A comparison with the slot just outside them passes unnoticed. The test should fail when a neighbouring slot is compared or overwritten.

The comment above compare_randomly says that a sort with an inconsistent comparator must stay inside the items, and the test is named after that promise. However, compare_randomly ignores both of its item addresses and only draws a number from the generator. The test then sorts the values found in list and compares them with values. This proves that no item was lost or duplicated, but it says nothing about which slots the sort handed to the comparator. Such an address is never dereferenced either, so a memory checker has little to catch.

Take n = 2, and suppose the sort passes the address one past the second item to the comparator. Today the call returns -1, 0 or 1 as usual, and if nothing moves, seen is {0, 1} and the test passes. I want a null slot directly before and directly after the items, and a comparator that looks at what each address holds. In the same case the comparator then finds null and records it, and the expectation fails with 2 in its message. If the sort instead stores an item in the slot before the first one, today that write lands outside the vector's elements, which is undefined behaviour. With the null slots it lands in list.front(), which is no longer null, and the test stops there.

I check the content of the slot instead of comparing the address with the range of the list. The header promises the addresses of two items, but it does not say that they lie in the array, so a sort that compares a temporary copy of an item would be legitimate. A copied item still holds a non-null pointer, so this check accepts it.

The comparator now needs both the generator and a flag, so its context becomes a small struct. The seed stays 7 and each call still draws exactly one number, so the sequence of answers is the same as before. The flag has to be reset for each size, otherwise one failure would be blamed on the later sizes too. The check on the two outer slots should be fatal and come before the items are dereferenced, because a displaced null could otherwise be read as an item. The permutation check stays and must skip the outer slots. I expect the present sort to pass, since the comment already states this requirement, but that still has to be confirmed by running the test.

@@ -124,21 +124,33 @@
 }
 
 // An inconsistent comparator gives an unspecified order but must stay
-// inside the items.
-int compare_randomly(void* context, const void*, const void*) {
-  return static_cast<int>((*static_cast<std::mt19937*>(context))() % 3) - 1;
+// inside the items. The slots right before and after them hold null.
+struct random_order_t {
+  std::mt19937 rng;
+  bool outside_compared;
+};
+
+int compare_randomly(void* context, const void* a, const void* b) {
+  random_order_t* order = static_cast<random_order_t*>(context);
+  if (*static_cast<void* const*>(a) == nullptr || *static_cast<void* const*>(b) == nullptr)
+    order->outside_compared = true;
+  return static_cast<int>(order->rng() % 3) - 1;
 }
 
 TEST(SortPointers, InconsistentComparatorStaysInBounds) {
-  std::mt19937 rng(7);
+  random_order_t order{std::mt19937(7), false};
   for (uint64_t n : {2, 3, 5, 9, 33, 200, 1000}) {
     std::vector<uintptr_t> values(n);
     for (uint64_t i = 0; i < n; ++i) values[i] = i;
-    std::vector<void*> list;
+    std::vector<void*> list{nullptr};
     for (uintptr_t& v : values) list.push_back(&v);
-    sort_pointers(list.data(), n, sort_comparator_t{&rng, compare_randomly});
+    list.push_back(nullptr);
+    order.outside_compared = false;
+    sort_pointers(list.data() + 1, n, sort_comparator_t{&order, compare_randomly});
+    EXPECT_FALSE(order.outside_compared) << n;
+    ASSERT_TRUE(list.front() == nullptr && list.back() == nullptr) << n;
     std::vector<uintptr_t> seen;
-    for (void* p : list) seen.push_back(*static_cast<uintptr_t*>(p));
+    for (uint64_t i = 1; i <= n; ++i) seen.push_back(*static_cast<uintptr_t*>(list[i]));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, values) << n;
   }
